The updater looks at the installed folder before the download starts and not again. On a slow connection, the user can open another QYN program or cancel after the last chunk arrives, and the installer still starts and the shell still closes. The updater should look at the folder again and honour a cancel request up to the moment the installer starts, failing with the usual update errors while everything still runs. A package announced as larger than the limit should also be refused at its first chunk, before any progress is reported, instead of downloading up to the limit first.

`download_and_install` does its work in a fixed order: it calls `check_installable`, downloads the package into a vector, calls `on_download_finished`, verifies the signature and version, writes the `StagedInstaller`, starts it, and then runs `before_exit` and the exit. The folder question is asked once, as the first step, and its answer is trusted for the rest of the run.

That answer can go stale. `check_installable` throws `InstalledFolderInUse` when programs run from the folder, and a download is long enough for the user to open one of them. Nothing between the last chunk and `start_detached` asks again, so the installer goes to work on a folder that the first check would have refused.

Cancellation has a similar hole. `settings_.cancelled` is handed to `http::download`, which polls it while the request runs. Once the download returns, the function does not consult it again. Verifying a large package and writing it to disk both take time, and a cancel request that arrives in either step has no effect: the installer starts and the application exits.

The third gap is in the chunk handler. It compares `package.size() + chunk.size()` with `package_limit_bytes`, but it uses the announced `total` only to decide whether to reserve memory and to pass it on to `on_chunk`. When the announced total is over the limit, the handler skips the reservation and goes on collecting, although the outcome is already known.

Take a server that announces `package_limit_bytes + 1` and sends chunks of 16384 bytes. Under the present lines the first chunk passes, because 16384 is below the limit. The vector then grows by reallocation, `on_chunk` reports progress for each accepted chunk, and "the update package is too large" is thrown only when a chunk would cross the limit. Under the new lines `append_chunk` sees the announced total at the first chunk and throws the same error before anything is stored and before `on_chunk` is called.

The comparison with the limit stays strict, so a package announced at exactly `package_limit_bytes` is still accepted. A server that announces nothing leaves `total` empty, and then the size that has actually arrived decides, as it does now. That second comparison also has to stay for a server that announces a small size, because the announcement is only a claim. Since an oversized announcement now throws first, the reservation needs no limit condition of its own.

For the folder, I call `check_installable` a second time, after the package is staged and right before `start_detached`. I keep the first call, because finding a folder that cannot be replaced before a long download is still worth having. Placing the second call directly after the download would be simpler to read, but it would leave the verification and the disk write as a window in which a program can still be opened.

Suppose the folder is free at the start and "qyn-tv" is opened halfway through the download. Today the installer is started with `--update` and the shell exits. With the second check, `InstalledFolderInUse` carries "qyn-tv" to the caller, `before_exit` has not run, and the `StagedInstaller` destructor removes the written package because it was never started. Callers already have to expect this exception from `download_and_install`, since the first check can throw it.

The cost is that such a late refusal discards a complete download, and the next attempt fetches the package again. Keeping the verified package for a retry would avoid that, but it would hold a large buffer for an unknown time and add state to an object whose methods are const. Polling the folder during the download is no better, because it would abort for a program that the user may close again before the end. I accept the repeated download.

For cancellation I add a small `stop_if_cancelled`, which throws `UpdateError` when the callback is set and returns true. It runs after `on_download_finished`, after the verification, and after the staging. The final call comes before the second folder check, so a user who has already cancelled is not told to close other programs. `on_download_finished` still runs before the first of these calls, so a caller that tracks progress gets that callback as before. The callback may be unset, and the helper binds it as `http::Cancelled`, the type that `http::download` takes.

Once `start_detached` returns, I deliberately stop asking. The installer is a detached process that waits for this one to end, so honouring a cancel there would leave it waiting and then replacing the folder at some later exit. A comment marks that point.

These steps make the function long, so I move the download and the verification into a private `fetch_package` that returns the vector. `StagedInstaller` can be neither copied nor moved, so it stays a local of `download_and_install` and is built straight from the returned temporary. Its constructor takes a span of const bytes, which accepts a temporary vector, and that vector lives until the constructor has finished.

That shape also settles a detail of memory. `package = {}` looks as if it frees the package, but for a vector it selects the assignment from an initializer list, which empties the vector and normally keeps its capacity. The buffer therefore stays allocated while `before_exit` runs. The temporary is destroyed at the end of the declaration of `staged`, so the memory is released before the installer starts.

Tests should pin the moments at which each request is noticed. One can set the cancel flag inside `on_download_finished`, expect `UpdateError`, and check that `before_exit` was never called. Another can make the folder unusable in the same callback, for example by removing the executable, and expect the same outcome. A third can announce a size over the limit, send one small chunk, and expect the error with no call to `on_chunk`. The ordinary successful update should still reach `before_exit` and `exit_application`, because with an unchanged folder and no cancel request the additional checks simply pass.

@@ -1,6 +1,9 @@
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "qyn/desktop/updater.hpp"
@@ -21,6 +24,19 @@
     return status >= 200 && status < 300;
 }
 
+// Adds a chunk to the package and refuses a package over the limit as soon as that is known:
+// at the first chunk when its size is announced, else at the chunk that would cross the limit.
+void append_chunk(std::vector<unsigned char>& package, std::span<const unsigned char> chunk,
+                  std::optional<std::uint64_t> total) {
+    const bool announced_too_large = total && *total > package_limit_bytes;
+    if (announced_too_large || package.size() + chunk.size() > package_limit_bytes) {
+        throw UpdateError("the update package is too large");
+    }
+    // One allocation of the announced size instead of repeated doubling.
+    if (package.empty() && total) package.reserve(*total);
+    package.insert(package.end(), chunk.begin(), chunk.end());
+}
+
 class HttpUpdater final : public Updater {
    public:
     explicit HttpUpdater(UpdaterSettings settings);
@@ -31,7 +47,11 @@
                               const std::function<void()>& on_download_finished) const override;
 
    private:
+    void stop_if_cancelled() const;
     void check_signed_version(const Update& update, std::string_view trusted_comment) const;
+    std::vector<unsigned char> fetch_package(
+        const Update& update, const ChunkCallback& on_chunk,
+        const std::function<void()>& on_download_finished) const;
 
     UpdaterSettings settings_;
     MinisignKey key_;
@@ -63,6 +83,13 @@
     return installed_folder::is_package_managed(executable_);
 }
 
+// A request polls for cancellation on its own; this asks between the steps that follow the
+// download, since verifying and writing a large package take their time too.
+void HttpUpdater::stop_if_cancelled() const {
+    const http::Cancelled& cancelled = settings_.cancelled;
+    if (cancelled && cancelled()) throw UpdateError("the update was cancelled");
+}
+
 void HttpUpdater::check_installable() const {
     installed_folder::check_replaceable(executable_);
     auto programs = installed_folder::programs_running_from(executable_);
@@ -85,36 +112,45 @@
     }
 }
 
+// Downloads the package and returns it once its signature and its signed version hold.
+std::vector<unsigned char> HttpUpdater::fetch_package(
+    const Update& update, const ChunkCallback& on_chunk,
+    const std::function<void()>& on_download_finished) const {
+    std::vector<unsigned char> package;
+    http::download(
+        update.url, "qyn-shell/" + settings_.current_version,
+        [&](std::span<const unsigned char> chunk, std::optional<std::uint64_t> total) {
+            append_chunk(package, chunk, total);
+            if (on_chunk) on_chunk(chunk.size(), total);
+        },
+        settings_.download_limits, settings_.cancelled);
+    if (on_download_finished) on_download_finished();
+
+    stop_if_cancelled();
+    check_signed_version(update, verify_minisign(key_, package, update.signature));
+    stop_if_cancelled();
+    return package;
+}
+
 void HttpUpdater::download_and_install(const Update& update, const ChunkCallback& on_chunk,
                                        const std::function<void()>& on_download_finished) const {
     // A folder the installer could not replace, or one other programs still use, is found
     // before the download, and long before anything is stopped.
     check_installable();
 
-    std::vector<unsigned char> package;
-    http::download(
-        update.url, "qyn-shell/" + settings_.current_version,
-        [&](std::span<const unsigned char> chunk, std::optional<std::uint64_t> total) {
-            if (package.size() + chunk.size() > package_limit_bytes) {
-                throw UpdateError("the update package is too large");
-            }
-            // One allocation of the announced size instead of repeated doubling.
-            if (package.empty() && total && *total <= package_limit_bytes) {
-                package.reserve(*total);
-            }
-            package.insert(package.end(), chunk.begin(), chunk.end());
-            if (on_chunk) on_chunk(chunk.size(), total);
-        },
-        settings_.download_limits, settings_.cancelled);
-    if (on_download_finished) on_download_finished();
+    // The package is a temporary here: its memory is free again once the installer is written.
+    installer::StagedInstaller staged(fetch_package(update, on_chunk, on_download_finished));
 
-    check_signed_version(update, verify_minisign(key_, package, update.signature));
-    installer::StagedInstaller staged(package);
-    package = {};
+    // The download may have lasted long enough for the user to open another program or to
+    // cancel. Nothing is stopped yet, and the staged package is removed when this throws.
+    stop_if_cancelled();
+    check_installable();
 
     // The installer starts first and waits for this process to end: a package that cannot be
     // started fails here, while the shop server still runs.
     staged.start_detached({"--update", executable_.string(), "--wait", std::to_string(::getpid())});
+    // The installer now waits for this process to end, so the update goes through from here
+    // on and a cancel request is no longer looked at.
     if (settings_.before_exit) settings_.before_exit();
     if (settings_.exit_application) {
         settings_.exit_application();
